When a test reads an exported .xlsx or CSV file back and the file is faulty, the failure hardly helps to find the fault. Broken XML gives only the parser's error text, without the zip entry or the position. A missing entry looks like an empty document, a read error inside an entry is not reported as such, and a CSV error has no position. Failures should name the entry and, for a rejected cell, its reference. Parse errors should show the position and surrounding text, and a read error should fail the test. Results for sound files stay the same.

I start with what a developer gets when an export test breaks. XmlWalk::run parses a document with expat and, when XML_Parse does not return XML_STATUS_OK, streams XML_ErrorString and nothing else. That text names a class of error, such as a mismatched tag. It does not say which document was parsed or where in it the parser stopped. Since run receives only the XML text, it could not name the document even if it tried.

The missing entry is worse, because its message misleads. When zip_fopen fails, zipEntry returns an empty string and relies on expat to refuse a document without elements. The test does fail, as the comment there promises, but the failure talks about XML while the real fault is in the zip. If a test reads a workbook whose styles entry was written under another name, the message mentions neither the expected name nor the names that exist.

There is also a silent case in zipEntry. The loop runs while zip_fread returns more than 0, so a return of 0 at the end of the entry and a return of -1 for an error end it in the same way. The text gathered so far is returned as though it were complete. If the error is a checksum mismatch found after the last data, the text can even be whole, and then expat has nothing to complain about. A helper that claims to compare what the file really holds should not accept that.

On the CSV side, parseCsv has the information and drops it. It compares the return value of csv_parse with text.size() inside one boolean expression, so the count of consumed bytes is gone by the time the message is built. The message is csv_strerror alone. The CsvState also knows how many records and fields were finished before the stop, which identifies the faulty field, but the message does not use it either.

For the XML I give the entry's text a companion name. zipEntry returns an XmlPart with name and text, and run, readSheet and readStyles take that type. The obvious alternative is an extra name argument for each of these functions, but then every call has to repeat the entry name next to the zipEntry call that already contains it, and the two can drift apart. I keep the parameter name xml, so the calls that simply pass it on need no change.

Inside run I use SCOPED_TRACE with the entry name instead of adding the name to the one message. Expat calls the element handlers while XML_Parse is running, so a failure raised in a handler also falls within that scope and gets the entry name. With the name only in the EXPECT_TRUE message, such failures would still be anonymous. GoogleTest has this facility for exactly this purpose, and it needs no new plumbing.

The same idea serves cells. The start handler already reads the r attribute to compute cellColumn, but the reference itself is thrown away. I keep it in cellReference and open a trace at the top of the branch that handles the end of a c element. The check for a cell outside any row then reports the reference, and so do the later checks in that branch. The check on escaped characters is probably reached from there too, in which case it gets the reference without a new parameter.

For the position I choose a byte offset with an excerpt over a line and column. The XML of a sheet may well be one very long line, and then a column number in the thousands is hard to use in an editor. The text on both sides of the stop can be recognised at once. One helper, placeOf, serves both parsers, because each of them can be reduced to a text and an offset into it. It takes up to 40 bytes on each side and passes them through PrintToString, so that a carriage return appears as an escape and does not garble the terminal.

Two offsets need care. XML_GetCurrentByteIndex may return -1 when expat has no position, which is possible for an empty document, so I raise a negative value to 0 before converting it to std::size_t. Without that, the conversion would give an enormous number. placeOf also limits the offset to text.size(), and it computes the start of the excerpt by subtracting at most the offset itself, so neither substr call can begin beyond the end of the text. For an empty text it reports byte 0 of 0 with two empty excerpts.

Take the CSV text a,b CRLF c,d"e CRLF, which is 12 bytes long, with a stray quote at offset 8. Today the failure consists of libcsv's general text about a parse error. With the new lines, one record is finished and the field c is stored, so the message adds record 2, field 2, at byte 8 of 12. It shows a,b\r\nc,d as the text before the stop and the quote followed by e\r\n as the text after it.

The unclosed quote takes the other route. For the text a,"b the parser consumes all 4 bytes without complaint, and csv_fini then refuses the open field. The offset is therefore 4 of 4, which only says that the input ran out. This is why I report the record and field as well: they give record 1, field 2, the field whose quote was never closed. The offset alone would send the reader to the wrong end of a large file.

Now take a workbook without xl/styles.xml. Today the only failure is expat's remark about the empty document. With the new lines, zipEntry itself fails first, gives the name, libzip's reason and the list of entries in the archive. Expat still refuses the empty text afterwards, so a second failure follows under the trace xl/styles.xml. I accept this repetition, because skipping the parse would need a further state in XmlPart only to suppress a line.

The one new way to fail is the check that zip_fread ended with 0. An intact entry ends that way, so the files which the exporter writes today should pass, although I infer that from what a valid zip is. Everything else only changes the text of failures that already happen or, for a missing entry, adds a failure to one that already happens. Callers compare the records from parseCsv and look at fields such as rows of the sheet from readXlsx, and those values are built as before for sound input.

A test of this should feed parseCsv the stray quote and the unclosed quote under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the record, field and byte numbers given above. For the workbook it can build a small zip that lacks the styles entry and expect its name in a failure. Because that case produces two failures, it needs an array of test part results instead of the single-failure macro. The existing export tests cover sound files, and they should pass unmodified.

@@ -27,20 +27,60 @@
     std::vector<std::string> fields;
 };
 
-// A missing entry gives an empty string, which expat then refuses as a document without elements,
-// so the absence still fails the test.
-std::string zipEntry(zip_t* archive, const char* name)
-{
+// One entry of the zip. The name goes along with the text so that a failure can say which entry it
+// is about.
+struct XmlPart {
+    std::string name;
+    std::string text;
+};
+
+// Says where in `text` a parser stopped: the offset and what stands on either side of it.
+std::string placeOf(const std::string& text, std::size_t offset)
+{
+    // The XML of a sheet may be a single long line, so the text around the place helps more than
+    // a line and column would.
+    constexpr std::size_t reach = 40;
+    const auto at = std::min(offset, text.size());
+    const auto from = at - std::min(at, reach);
+    // PrintToString adds quotes and escapes control characters such as CR.
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after "
+           + ::testing::PrintToString(text.substr(from, at - from)) + " and before "
+           + ::testing::PrintToString(text.substr(at, reach));
+}
+
+// The names of the zip's entries in one line, for the failure when an expected one is missing.
+std::string entryNames(zip_t* archive)
+{
+    std::string names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "(unnamed)";
+    }
+    return names;
+}
+
+// A missing entry fails the test here and gives an empty text, which expat then refuses too, as a
+// document without elements.
+XmlPart zipEntry(zip_t* archive, const char* name)
+{
+    XmlPart part{name, {}};
     zip_file_t* entry = zip_fopen(archive, name, 0);
-    if (!entry)
-        return {};
-    std::string text;
+    if (!entry) {
+        ADD_FAILURE() << name << " can't be opened (" << zip_strerror(archive) << "); the zip holds "
+                      << entryNames(archive);
+        return part;
+    }
     char buffer[65536];
     zip_int64_t got = 0;
     while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+        part.text.append(buffer, static_cast<std::size_t>(got));
+    // 0 is the end of the entry and -1 an error, such as a checksum that doesn't match.
+    EXPECT_EQ(got, 0) << name << " can't be read to its end: " << zip_file_strerror(entry);
     zip_fclose(entry);
-    return text;
+    return part;
 }
 
 // Runs expat over `xml`, handing each element's start (name, attributes) and end (name, character data).
@@ -49,8 +89,10 @@
     using Start = std::function<void(const std::string&, const std::map<std::string, std::string>&)>;
     using End = std::function<void(const std::string&, const std::string&)>;
 
-    static void run(const std::string& xml, Start start, End end)
+    static void run(const XmlPart& xml, Start start, End end)
     {
+        // The handlers run inside XML_Parse, so their failures carry the entry's name as well.
+        SCOPED_TRACE(xml.name);
         XmlWalk walk{std::move(start), std::move(end)};
         XML_Parser parser = XML_ParserCreate("UTF-8");
         // The static handlers get walk back through this pointer, so it has to live until the
@@ -60,8 +102,11 @@
         XML_SetCharacterDataHandler(parser, &XmlWalk::onText);
         // The final flag 1 says the whole document is in this one call, so an element left open is
         // an error. EXPECT, unlike ASSERT, lets the parser be freed after a failure.
-        const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-        EXPECT_TRUE(parsed) << XML_ErrorString(XML_GetErrorCode(parser));
+        const bool parsed =
+            XML_Parse(parser, xml.text.data(), static_cast<int>(xml.text.size()), 1) == XML_STATUS_OK;
+        // The index is -1 if expat has no position, which can happen with an empty document.
+        const auto offset = static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
+        EXPECT_TRUE(parsed) << XML_ErrorString(XML_GetErrorCode(parser)) << " " << placeOf(xml.text, offset);
         XML_ParserFree(parser);
     }
 
@@ -137,11 +182,12 @@
     return column - 1;
 }
 
-void readSheet(const std::string& xml, XlsxSheet& sheet)
+void readSheet(const XmlPart& xml, XlsxSheet& sheet)
 {
     // These hold the open cell between the callbacks: its start tag sets them, t and v add text,
     // and its end stores it in the row.
     SheetCell cell;
+    std::string cellReference;
     std::size_t cellColumn = 0;
     std::string cellType;
     std::string text;
@@ -154,7 +200,8 @@
                 sheet.rows.emplace_back();
             } else if (name == "c") {
                 cell = SheetCell{};
-                cellColumn = columnOf(attrs.at("r"));
+                cellReference = attrs.at("r");
+                cellColumn = columnOf(cellReference);
                 cellType = attrs.contains("t") ? attrs.at("t") : "";
                 cell.style = attrs.contains("s") ? std::stoi(attrs.at("s")) : 0;
                 text.clear();
@@ -170,6 +217,9 @@
             if (name == "t" || name == "v") {
                 text += data;
             } else if (name == "c") {
+                // Every failure up to the end of this branch then says which cell it is about,
+                // also one raised in a function called from here.
+                SCOPED_TRACE("cell " + cellReference);
                 ASSERT_FALSE(sheet.rows.empty());
                 // A cell without a type is a number if it has text and Blank if not; other types,
                 // such as s for shared strings, fail the test.
@@ -190,7 +240,7 @@
         });
 }
 
-void readStyles(const std::string& xml, XlsxSheet& sheet)
+void readStyles(const XmlPart& xml, XlsxSheet& sheet)
 {
     // Relies on fonts coming before cellXfs in styles.xml, since an xf looks up its font by index
     // at once.
@@ -261,9 +311,12 @@
     };
     // csv_parse returns fewer bytes than given when it stops at an error; csv_fini hands over a
     // last record that has no line end.
-    const bool parsed = csv_parse(&parser, text.data(), text.size(), onField, onRecord, &state) == text.size()
-                        && csv_fini(&parser, onField, onRecord, &state) == 0;
-    EXPECT_TRUE(parsed) << csv_strerror(csv_error(&parser));
+    const std::size_t consumed = csv_parse(&parser, text.data(), text.size(), onField, onRecord, &state);
+    const bool parsed = consumed == text.size() && csv_fini(&parser, onField, onRecord, &state) == 0;
+    // The state holds only what was finished before the error, so the faulty field is the next one.
+    // For an unclosed quote that is the better hint, as the offset is then the end of the text.
+    EXPECT_TRUE(parsed) << csv_strerror(csv_error(&parser)) << " in record " << state.records.size() + 1
+                        << ", field " << state.fields.size() + 1 << ", " << placeOf(text, consumed);
     csv_free(&parser);
     return state.records;
 }
